The tests for tessaly check look at its JSON report for just two files: a late leader and a drop-frame one. If the report gave a wrong verdict, summary or frame number for another leader, the suite would still pass, and scripts read this form. I want the JSON held against the text for the in-sync leader, the late one under each tolerance, the remade leaders, the one with only the 2 marked, and the files whose timecode fits their rate. For unmeasurable files, --json should give the same exit code, and a damaged file should end with an answer in both forms.

The check command has two outputs, a text for people and a JSON report for scripts, but these tests mostly read the text. The shifted leader is the place where --json gets real attention: verdict, summary, seven blips, one numeral and the black frame. The timecode test asks for JSON once more, after its loop, and only for df.mp4. The in-sync leader, the remade files and the other timecode rows are checked in text alone, so an error that appears only in the report for those files goes unnoticed.

The two forms ought to describe one measurement, so the strongest cheap check is to compare them with each other. I want one fixture method, CheckInBothForms, that runs Check with the arguments as given and then again with --json in front. It expects equal exit codes, parses the report when there was a measurement, and returns the text outcome together with the parsed report. Each test can then go on looking at the text as it does today and ask the report for whatever is particular to its case.

The alternative is to repeat the --json run and the parsing in each test, as the shifted and timecode tests do now. That would spread the same lines over the file, and the next test would be free to forget them. With the comparison in one place, moving a test to both forms takes a line or two.

For the comparison I rely only on what the existing expectations already establish. The report has inSync, which is false when the exit code is 1, so it should equal whether the text run exits with 0. Its summary, "audio 12.5 ms late at the 2", also stands as a whole line in the text. So I can look for the report's summary between two newlines in the text without writing down a sentence for each case.

The numerals can be compared as well. The rows in the expected text begin with the numeral in seven columns and its frame in eight, as in the row for the 2 at frame 225, and the report lists the numerals from 8 down to 2 with a frame each. I build the start of each row from the report and search the text for it. If the report said 224 where the table says 225, nothing here would notice that for a remade file today. With the comparison, the search for a row starting with 2 and 224 finds nothing and the test fails.

Agreement alone is not enough, because both forms could be wrong together. For files at 25 frames a second I therefore also state the absolute frames: the 8 at 75, each later numeral 25 frames on, the 2 at 225 and the black at 226. Of these frames in the report, the current code checks only the 2 and the black, and only for the late leader. The same expectation suits the in-sync leader, the late one, the remade files and the one with only the 2 marked, since marking and remaking do not move the picture.

The blips need a shared helper because the offset is now checked in more than one test. It takes the offset in milliseconds and derives the other two units. For 12.5 ms it expects 12.5 times 48, which is 600 samples, and 12.5 divided by 40, which is 0.3125 frames. These are the values the shifted test spells out now, with the same allowances of 0.01, 0.1 and 1e-4. For the in-sync leader the offset is 0 in all three units and every blip is in tolerance.

The tolerance runs gain the most from this. At present --tolerance 13 and --tolerance 12 are checked by exit code only. Under the new checks the run with 13 must also have a report whose inSync is true and whose seven blips are marked in tolerance, while their offsets stay at 12.5 ms. The run with 12 must say the opposite about the same offsets. A report that ignored the option and kept judging by a quarter frame would pass today, and it would fail on the run with 13.

For files that cannot be measured I compare only the exit code. The present comment says that the JSON form changes what is printed but not the exit code, so 2 must stay 2. What --json prints in that case is not stated by any existing expectation, so I leave the report null there and claim nothing about it. The remade table has one such row, where stream 2 is named, and its loop skips the report checks for it.

The damaged file needs different treatment. Its exit code may be 0, 1 or 2, depending on which bytes are hit, and what a decoder makes of damaged data may differ from one run to the next. Comparing the two forms could therefore fail without any fault in the program. I run the two forms one after the other instead and apply the existing bounds to each: not below 0 and not above 2. A crash or hang that occurs only with --json is then caught too.

In the timecode test the JSON expectations move from the single block after the loop into the table. The rows whose timecode can be used get the file's timecode, the drop-frame flag, the 2 and the first frame of action, and whether the 2 is two seconds before the leader's end. The df.mp4 row keeps each value it is checked for now, including frame 330 and 01:00:00;00. It also no longer depends on a file left behind by an earlier iteration.

The slow row is the most useful new one, because twoSecondsBeforeAction must be false there, and the present code only ever sees it true. Its first timecode is not in the expected text, but it follows from it. The 2 is at 00:59:58:01 on frame 113. At 13 frames to a second of timecode, 113 frames are 8 seconds and 9 frames, and counting back gives 00:59:49:05. The action stays at frame 139 with 01:00:00:01.

Two rows, none.mkv and drop-at-25.mkv, have no timecode that can be placed. I do not know from the present expectations how the report expresses that, so these rows carry no timecode values for the report. They still go through the general comparison of verdict, summary and numerals. An optional value in the table makes this explicit, which is better than leaving a reader to guess why two rows are shorter.

The cost is a second run of the program for most files. The leaders made here are small, 320x180 where the render options set the size, and each run is still killed after a minute, so I accept that. Failures inside the shared helpers would otherwise be hard to place, so CheckInBothForms traces its arguments and the remade loop traces the case's name. Every expectation on the text stays, and those on the JSON stay too, either in a helper or in a table row.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,48 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What check says of one file in both its forms. The report stays null when nothing was measured.
+struct BothForms {
+  Outcome text;
+  nlohmann::json report;
+};
+
+// The two forms tell of one measurement: the same verdict, the same summary, and the numerals at
+// the same frames.
+void ExpectReportMatchesText(const nlohmann::json& report, const Outcome& text) {
+  EXPECT_EQ(report.at("inSync").get<bool>(), text.exitCode == 0);
+  EXPECT_NE(text.out.find("\n" + report.at("summary").get<std::string>() + "\n"), std::string::npos)
+      << report.at("summary") << " is no line of: " << text.out;
+  // The numerals run from 8 down to 2. A row of the text's table begins with the numeral in seven
+  // columns and its frame in eight.
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::ostringstream row;
+    row << '\n' << std::setw(7) << 8 - i << std::setw(8) << report.at("numerals").at(i).at("frame").get<int>() << ' ';
+    EXPECT_NE(text.out.find(row.str()), std::string::npos) << row.str() << " begins no row of: " << text.out;
+  }
+}
+
+// For a leader at 25 frames a second from the file's first frame on: the 8 stands at 3 s, frame 75,
+// each numeral after it 25 frames later, and the black one frame after the 2.
+void ExpectNumeralsAt25(const nlohmann::json& report) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(report.at("numerals").at(i).at("frame").get<int>(), 75 + 25 * static_cast<int>(i));
+  }
+  EXPECT_EQ(report.at("blackAfterTwo").at("frame"), 226);
+}
+
+// A blip for each numeral, all off by the same time. The report gives it in three units: at 48000
+// Hz a millisecond is 48 samples, and at 25 frames a second a frame is 40 ms.
+void ExpectSevenBlips(const nlohmann::json& report, double offsetMs, bool inTolerance) {
+  ASSERT_EQ(report.at("blips").size(), 7u);
+  for (const auto& blip : report.at("blips")) {
+    EXPECT_NEAR(blip.at("offsetMs").get<double>(), offsetMs, 0.01);
+    EXPECT_NEAR(blip.at("offsetSamples").get<double>(), offsetMs * 48, 0.1);
+    EXPECT_NEAR(blip.at("offsetFrames").get<double>(), offsetMs / 40, 1e-4);
+    EXPECT_EQ(blip.at("inTolerance").get<bool>(), inTolerance);
+  }
 }
 
 // Make writes a leader straight through the session, Render has the tessaly program write one, and
@@ -72,6 +116,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(PathOf("out")), Slurp(PathOf("err"))};
   }
 
+  // Checks once for the text and once for the JSON, and holds the two against each other. The JSON
+  // form changes what is printed but not the exit code.
+  BothForms CheckInBothForms(const std::string& arguments) const {
+    SCOPED_TRACE("check " + arguments);
+    BothForms forms;
+    forms.text = Check(arguments);
+    const Outcome json = Check("--json " + arguments);
+    EXPECT_EQ(json.exitCode, forms.text.exitCode) << json.err;
+    // Only 0 and 1 come with a measurement.
+    if (json.exitCode == 0 || json.exitCode == 1) {
+      forms.report = nlohmann::json::parse(json.out);
+      ExpectReportMatchesText(forms.report, forms.text);
+    }
+    return forms;
+  }
+
 };
 
 // At 25 frames a second a frame lasts 40 ms, so a quarter frame is the 10.0 ms in the text. The
@@ -79,13 +139,16 @@
 TEST_F(CheckCommandTest, AnInSyncLeaderExitsZeroWithItsSummary) {
   LeaderFileRecipe recipe;
   recipe.rate = {25, 1};
-  const Outcome run = Check(Make("leader.mkv", recipe));
+  const BothForms forms = CheckInBothForms(Make("leader.mkv", recipe));
+  const Outcome& run = forms.text;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("leader found, its first frame at 0.000 s (frame 0)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\naudio in sync at the 2\nin sync: every blip within 10.0 ms (a quarter frame)\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
+  ExpectNumeralsAt25(forms.report);
+  ExpectSevenBlips(forms.report, 0, true);
 }
 
 TEST_F(CheckCommandTest, AShiftedLeaderExitsOneUnlessTheToleranceAllowsIt) {
@@ -94,35 +157,24 @@
   recipe.audioShift = 600;  // 12.5 ms, half as much again as a quarter frame
   const std::string path = Make("late.mkv", recipe);
 
-  const Outcome text = Check(path);
-  EXPECT_EQ(text.exitCode, 1) << text.err;
-  EXPECT_NE(text.out.find("\naudio 12.5 ms late at the 2\nout of sync: 7 of 7 blips beyond 10.0 ms (a quarter frame)\n"),
+  const BothForms late = CheckInBothForms(path);
+  EXPECT_EQ(late.text.exitCode, 1) << late.text.err;
+  EXPECT_NE(late.text.out.find(
+                "\naudio 12.5 ms late at the 2\nout of sync: 7 of 7 blips beyond 10.0 ms (a quarter frame)\n"),
             std::string::npos)
-      << text.out;
-
-  // The JSON form changes what is printed but not the exit code.
-  const Outcome json = Check("--json " + path);
-  EXPECT_EQ(json.exitCode, 1) << json.err;
-  const auto report = nlohmann::json::parse(json.out);
-  EXPECT_FALSE(report.at("inSync").get<bool>());
-  EXPECT_EQ(report.at("summary"), "audio 12.5 ms late at the 2");
-  ASSERT_EQ(report.at("blips").size(), 7u);
-  // The same shift in three units: 600 samples at 48000 Hz are 12.5 ms, and 12.5 of a frame's 40
-  // ms are 0.3125 frames.
-  for (const auto& blip : report.at("blips")) {
-    EXPECT_NEAR(blip.at("offsetMs").get<double>(), 12.5, 0.01);
-    EXPECT_NEAR(blip.at("offsetSamples").get<double>(), 600.0, 0.1);
-    EXPECT_NEAR(blip.at("offsetFrames").get<double>(), 0.3125, 1e-4);
-    EXPECT_FALSE(blip.at("inTolerance").get<bool>());
-  }
-  // The numerals run from 8 down to 2, so index 6 is the 2. It stands at 9 s, which is frame 9 *
-  // 25 = 225, and the black follows one frame later.
-  EXPECT_EQ(report.at("numerals").at(6).at("frame"), 225);
-  EXPECT_EQ(report.at("blackAfterTwo").at("frame"), 226);
-
-  // The tolerance is in milliseconds; 13 and 12 lie on either side of the 12.5 measured.
-  EXPECT_EQ(Check("--tolerance 13 " + path).exitCode, 0);
-  EXPECT_EQ(Check("--tolerance 12 " + path).exitCode, 1);
+      << late.text.out;
+  EXPECT_EQ(late.report.at("summary"), "audio 12.5 ms late at the 2");
+  ExpectNumeralsAt25(late.report);
+  ExpectSevenBlips(late.report, 12.5, false);
+
+  // The tolerance is in milliseconds; 13 and 12 lie on either side of the 12.5 measured. It moves
+  // the verdict, not the offsets.
+  const BothForms allowed = CheckInBothForms("--tolerance 13 " + path);
+  EXPECT_EQ(allowed.text.exitCode, 0) << allowed.text.err;
+  ExpectSevenBlips(allowed.report, 12.5, true);
+  const BothForms refused = CheckInBothForms("--tolerance 12 " + path);
+  EXPECT_EQ(refused.text.exitCode, 1) << refused.text.err;
+  ExpectSevenBlips(refused.report, 12.5, false);
 }
 
 // keep is the fraction of the bytes that stays, counted from the start: 0.7 leaves the first 700
@@ -190,7 +242,7 @@
       {"--audio-stream 0 " + truncated,    "stream 0 is not an audio stream"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Check(c.arguments);
+    const Outcome run = CheckInBothForms(c.arguments).text;
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << c.arguments << ": " << run.err;
     // Exactly one line, so that a script can show it as it stands.
@@ -207,11 +259,15 @@
   recipe.videoEncoder = "libx264";
   const std::string path = Make("damaged.mkv", recipe);
   Damage(path);
-  const Outcome run = Check(path);
-  EXPECT_GE(run.exitCode, 0) << "killed or crashed: " << run.err;
-  // A timeout gives 124, and a shell reports a program killed by a signal as 128 plus the signal's
-  // number. Both are above 2.
-  EXPECT_LE(run.exitCode, 2) << run.err;
+  // What a decoder makes of damaged data may differ from run to run, so the two forms are not held
+  // against each other here.
+  for (const char* form : {"", "--json "}) {
+    const Outcome run = Check(form + path);
+    EXPECT_GE(run.exitCode, 0) << form << "killed or crashed: " << run.err;
+    // A timeout gives 124, and a shell reports a program killed by a signal as 128 plus the signal's
+    // number. Both are above 2.
+    EXPECT_LE(run.exitCode, 2) << form << run.err;
+  }
 }
 
 // What other tools make of a leader, through ffmpeg's command line.
@@ -254,15 +310,23 @@
     // Has to stop the test: remade.mkv is reused, so after a failed ffmpeg run the check could
     // look at the previous case's file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Outcome run = Check(c.options + " " + remade);
+    SCOPED_TRACE(c.name);
+    const BothForms forms = CheckInBothForms(c.options + " " + remade);
+    const Outcome& run = forms.text;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << ": " << run.out;
+    // The stream that is refused leaves no report to look at.
+    if (c.exitCode != 0) continue;
+    ExpectNumeralsAt25(forms.report);
+    EXPECT_EQ(forms.report.at("blips").size(), 7u);
   }
 
   // With only the 2 marked, the other numerals are in the table without a blip.
-  const Outcome run = Check(twoOnly);
+  const BothForms forms = CheckInBothForms(twoOnly);
+  const Outcome& run = forms.text;
   // Numerals without a blip do not make the leader out of sync.
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectNumeralsAt25(forms.report);
   // The 8 stands at 3 s, frame 75, and each numeral after it 25 frames later, up to the 2 at 225.
   EXPECT_NE(run.out.find("\n      8      75    3.000000   no blip\n      7     100    4.000000   no blip\n"
                          "      6     125    5.000000   no blip\n      5     150    6.000000   no blip\n"
@@ -276,11 +340,22 @@
 // first frame of action; a 2 that is not 2 s of timecode before the leader's
 // end is named.
 TEST_F(CheckCommandTest, PlacesTheTwoAndTheActionByTheFilesTimecode) {
+  // The same places as the JSON gives them.
+  struct Placed {
+    std::string file;  // the timecode at the file's first frame
+    bool dropFrame;
+    int twoFrame;
+    std::string two;
+    int actionFrame;
+    std::string action;
+    bool twoSecondsBefore;  // false: the text names the misplaced 2
+  };
   struct Case {
     const char* name;
     std::string render;  // tessaly's options, after --rate 25
     std::string remux;   // ffmpeg's, copying the streams; empty: the file as rendered
     std::string expected;
+    std::optional<Placed> placed;  // nothing: the file has no timecode that fits its rate
   };
   // The start of the line that names a misplaced 2, used below to see that the other cases do not
   // print it.
@@ -293,27 +368,35 @@
   const Case cases[] = {
       {"tc.mov", "", "",
        "timecode: 00:59:49:00 at the file's first frame\n"
-       "the 2 at 00:59:58:00 (frame 225); the first frame of action, 2 s after it, at 01:00:00:00 (frame 275)\n"},
+       "the 2 at 00:59:58:00 (frame 225); the first frame of action, 2 s after it, at 01:00:00:00 (frame 275)\n",
+       Placed{"00:59:49:00", false, 225, "00:59:58:00", 275, "01:00:00:00", true}},
       {"tc.mkv", "--timecode 09:59:49:10", "",
        "timecode: 09:59:49:10 at the file's first frame\n"
-       "the 2 at 09:59:58:10 (frame 225); the first frame of action, 2 s after it, at 10:00:00:10 (frame 275)\n"},
+       "the 2 at 09:59:58:10 (frame 225); the first frame of action, 2 s after it, at 10:00:00:10 (frame 275)\n",
+       Placed{"09:59:49:10", false, 225, "09:59:58:10", 275, "10:00:00:10", true}},
       {"df.mp4", "--rate 29.97 --timecode '00:59:49;00'", "",
        "timecode: 00:59:49;00 at the file's first frame\n"
-       "the 2 at 00:59:58;00 (frame 270); the first frame of action, 2 s after it, at 01:00:00;00 (frame 330)\n"},
+       "the 2 at 00:59:58;00 (frame 270); the first frame of action, 2 s after it, at 01:00:00;00 (frame 330)\n",
+       Placed{"00:59:49;00", true, 270, "00:59:58;00", 330, "01:00:00;00", true}},
       // Another tool's timecode on the whole file.
       {"global.mkv", "", "-map_metadata -1 -map_metadata:s:v -1 -timecode 10:00:00:00",
        "timecode: 10:00:00:00 at the file's first frame\n"
-       "the 2 at 10:00:09:00 (frame 225); the first frame of action, 2 s after it, at 10:00:11:00 (frame 275)\n"},
+       "the 2 at 10:00:09:00 (frame 225); the first frame of action, 2 s after it, at 10:00:11:00 (frame 275)\n",
+       Placed{"10:00:00:00", false, 225, "10:00:09:00", 275, "10:00:11:00", true}},
       {"none.mkv", "", "-map_metadata -1 -map_metadata:s:v -1",
        "timecode: none in the file\n"
-       "the 2 at frame 225; the first frame of action, 2 s after it, at frame 275\n"},
+       "the 2 at frame 225; the first frame of action, 2 s after it, at frame 275\n",
+       std::nullopt},
       {"drop-at-25.mkv", "", "-map_metadata -1 -map_metadata:s:v -1 -metadata:s:v timecode='00:59:49;00'",
-       "timecode: the file's 00:59:49;00 is none at 25: drop-frame (';' before the frames) is for 29.97 and 59.94, not 25\n"},
+       "timecode: the file's 00:59:49;00 is none at 25: drop-frame (';' before the frames) is for 29.97 and 59.94, not 25\n",
+       std::nullopt},
       // At 12.5 frames a second the leader's 11 s are 138 frames, its 2 s
-      // after the 2 are 25 and two seconds of timecode 26.
+      // after the 2 are 25 and two seconds of timecode 26. The 113 frames
+      // before the 2 are 8 s and 9 frames of timecode.
       {"slow.mkv", "--rate 12.5", "",
        "the 2 at 00:59:58:01 (frame 113); the first frame of action, 2 s after it, at 01:00:00:01 (frame 139)\n"
-       "the 2 is not 2 s before the frame after the leader, 01:00:00:00 (frame 138)\n"},
+       "the 2 is not 2 s before the frame after the leader, 01:00:00:00 (frame 138)\n",
+       Placed{"00:59:49:05", false, 113, "00:59:58:01", 139, "01:00:00:01", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +409,8 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       path = remuxed;
     }
-    const Outcome run = Check(path);
+    const BothForms forms = CheckInBothForms(path);
+    const Outcome& run = forms.text;
     // Holds for the timecode that does not fit the rate and for the misplaced 2 as well: the
     // timecode is reported but does not affect the exit code.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -334,17 +418,18 @@
     if (c.expected.find(kOnTwoSeconds) == std::string::npos) {
       EXPECT_EQ(run.out.find(kOnTwoSeconds), std::string::npos) << run.out;
     }
-  }
-  // Relies on the loop above, which rendered df.mp4 and left it unchanged because its row has no
-  // remux.
-  const Outcome json = Check("--json " + PathOf("df.mp4"));
-  const nlohmann::json timecode = nlohmann::json::parse(json.out).at("timecode");
-  EXPECT_EQ(timecode.at("file"), "00:59:49;00");
-  EXPECT_EQ(timecode.at("dropFrame"), true);
-  EXPECT_EQ(timecode.at("two").at("timecode"), "00:59:58;00");
-  EXPECT_EQ(timecode.at("firstFrameOfAction").at("frame"), 330);
-  EXPECT_EQ(timecode.at("firstFrameOfAction").at("timecode"), "01:00:00;00");
-  EXPECT_EQ(timecode.at("twoSecondsBeforeAction"), true);
+    if (!c.placed) continue;
+    // Index 6 of the numerals is the 2.
+    EXPECT_EQ(forms.report.at("numerals").at(6).at("frame").get<int>(), c.placed->twoFrame);
+    const nlohmann::json& timecode = forms.report.at("timecode");
+    const nlohmann::json& action = timecode.at("firstFrameOfAction");
+    EXPECT_EQ(timecode.at("file").get<std::string>(), c.placed->file);
+    EXPECT_EQ(timecode.at("dropFrame").get<bool>(), c.placed->dropFrame);
+    EXPECT_EQ(timecode.at("two").at("timecode").get<std::string>(), c.placed->two);
+    EXPECT_EQ(action.at("frame").get<int>(), c.placed->actionFrame);
+    EXPECT_EQ(action.at("timecode").get<std::string>(), c.placed->action);
+    EXPECT_EQ(timecode.at("twoSecondsBeforeAction").get<bool>(), c.placed->twoSecondsBefore);
+  }
 }
 
 // One picture takes 12000 * 12000 * 1.5 = 216000000 bytes in yuv420p, so fewer than five fit under
